Some channel tests behave badly when a check fails. The platform channel test restores the channel folder and deletes its temporary directory only at its very end, so a failed ASSERT leaves both behind for later tests in the process. It also does not notice directly when its listener could not connect. The accepted-domains and cleanup tests dereference a channel they never checked for null, and the first-outcome test reads the last element of a list that may be empty. A failure should be reported where it happens, without crashing the run or affecting other tests.

The worst of these problems is in ThePlatformChannelsCarryACallBetweenTwoApplications. It creates a directory named after the process id, points rt::LocalChannel at it with setFolder, and does the reverse in its last lines: cleanupApp on both applications, setFolder({}) and remove_all. Between those two points stand three ASSERT checks. A failed ASSERT in googletest is a return from the test body, so none of the closing lines run after one.

Suppose the process id is 4242 and the first callExternal2 returns false. Under the present lines the body returns at that ASSERT_TRUE, rt::LocalChannel keeps pointing at mkit-channels-4242, and the directory stays in the temporary folder. The setting is static, so any later test in the same process that uses platform channels would run in a folder it did not choose. With the new lines the same failure still ends the body there, but the folder setting is reset and the directory is removed on the way out.

The way out therefore has to run however the body ends, which in C++ means a destructor. I introduce a small class, PlatformFolder, whose constructor does the present setup in the same order: create the directory, set its permissions, call setFolder. Its destructor does the present closing work in the same order. An exception that leaves the test body is covered too, as long as googletest catches it, because unwinding runs the destructor.

The fixture's TearDown is the obvious alternative, since googletest runs it after a fatal failure as well. I decide against it because of lifetimes. The callbacks in this test capture got and outcomes by reference, and both are locals of the body. By the time TearDown runs they are gone, while the applications still hold channels with those callbacks. Today cleanupApp runs while both vectors are alive, and I want to keep that.

A local guard keeps it, provided the declaration order is right. I declare got and outcomes first and the PlatformFolder after them, so the folder is destroyed before the vectors. The outcomes vector moves up for this reason, and a comment says why, because otherwise someone tidying the declarations could undo it without noticing.

The guard also has to know which applications to clean up. The local sender pointer is not enough, since the application is launched on the stage and probably stays there after the pointer goes. So the test registers app and sender with the guard, which keeps strong references and calls cleanupApp in registration order: app first, then sender, as now. Only then does it reset the folder and delete the directory.

The present remove_all is the throwing overload, so a directory that cannot be deleted fails the test. A destructor must not throw, so I use the std::error_code overload and put an EXPECT_FALSE on the code, with the path and the message in the output. The failure stays visible as a test failure. cleanupApp now also runs inside a destructor, and I assume that it does not throw; that still has to be checked in mApp.

The same test has a second weakness. It takes a non-null result from listenExternal as proof that the listener works, but listenExternal also returns the port when connect failed and only traces the error. In that case the present test goes on to send, and the failure shows only later, in the comparisons of got and outcomes. I add an ASSERT_FALSE on the trace text "ERROR Error in listenExternal: ", which stops the test at the real cause. That is one more early return, and it is safe only because of the guard.

AcceptedSenderDomainsGoToTheListeningChannel and CleanupClosesListenersAndForgetsChannels share a simpler fault. Both cast the result of listenExternal to FakeChannelHub::Port* and read a member through it, domains in one case and closed in the other, without checking the pointer. If listenExternal ever returned null, the static_cast would pass the null through and the read would be undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE in front of each use turns that into an ordinary failure.

In TheFirstOutcomeCallbackStays the last check reads outcomes.back(). On an empty std::vector that is undefined behaviour, and the vector is empty in exactly the situation where outcome callbacks have stopped arriving. The check is also weak when it does work. If one send reported twice, the vector would hold first:fail, first:fail, first:ok, first:ok, and back() would still equal first:ok.

Comparing the whole vector with first:fail, first:fail, first:ok solves both. An empty vector compares unequal and is printed, and the doubled outcome above fails because it has four elements instead of three. For the program as it stands the result is unchanged: the two earlier sends have no listener, and the third reaches the listener that offers m, so FakeChannelHub reports one delivery for it.

The guard deserves a test of its own, because its destructor matters most on a path that a passing suite does not take. The new test opens a platform listener inside a lambda and lets the lambda return while it is still registered. Inside, the directory must exist; afterwards it must not. The test then switches the application to the hub and listens under the same name again. A leftover entry would make that call return null, so a non-null port, one channel made by the hub and one listener under that name together show that cleanupApp ran.

I do not assert that the folder setting itself is back to its default. rt::LocalChannel::folder() creates and checks the folder on use, so asking for it after the reset would make the test touch the user's real channel folder. The destructor calls setFolder({}) unconditionally before it deletes anything, and that is enough for me here.

The directory name keeps the process id, so test processes running side by side still get separate folders. The two tests that use the guard get the same path within one process, but they run one after the other and each deletes the directory when it ends. The only new header I need is system_error for std::error_code. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "FakeChannels.h"
 #include "MKitTestSupport.h"
@@ -21,6 +22,40 @@
     std::shared_ptr<LocalChannelPort> makeLocalChannel() override {
         return hub ? hub->make() : mApp::makeLocalChannel();
     }
+};
+
+// Keeps the platform's channels in a folder of this process for as long as it lives. A failed
+// ASSERT returns from the test body at once, so the way back stands in the destructor and not at
+// the end of a test.
+class PlatformFolder {
+public:
+    PlatformFolder() {
+        std::filesystem::create_directories(m_dir);
+        std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all);
+        rt::LocalChannel::setFolder(m_dir);
+    }
+    ~PlatformFolder() {
+        // The applications drop their channels before the folder is reset and removed.
+        for (auto& a : m_apps) a->cleanupApp();
+        rt::LocalChannel::setFolder({});
+        // The throwing overload has no place in a destructor; a failure is still reported.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << m_dir.string() << ": " << ec.message();
+    }
+    PlatformFolder(const PlatformFolder&) = delete;
+    PlatformFolder& operator=(const PlatformFolder&) = delete;
+
+    // Registers an application that is cleaned up before the folder goes, in the order given.
+    void cleanUpFirst(std::shared_ptr<ChannelApp> a) { m_apps.push_back(std::move(a)); }
+    const std::filesystem::path& dir() const { return m_dir; }
+
+private:
+    // The process id in the folder name keeps test processes that run side by side from meeting on
+    // the same channel name.
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("mkit-channels-" + std::to_string(::getpid()));
+    std::vector<std::shared_ptr<ChannelApp>> m_apps;
 };
 
 class mAppChannelsTest : public FrameworkTest {
@@ -121,7 +156,8 @@
     // No callback is passed here, yet the outcome still reaches the one from the first send.
     app->callExternal("pane", "m");
     turn();
-    EXPECT_EQ(outcomes.back(), "first:ok");
+    // The whole list is compared, which also holds when no outcome has arrived at all.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first:fail", "first:fail", "first:ok"}));
 }
 
 TEST_F(mAppChannelsTest, ListeningChannelsCallOnlyTheMethodsTheClientOffers) {
@@ -189,6 +225,7 @@
     // Set before listening, since listenExternal is the call that hands the list to the port.
     app->m_acceptedSenderDomains = {"chat.example"};
     auto ch = app->listenExternal("n", std::make_shared<rt::ChannelMethods>());
+    ASSERT_NE(ch, nullptr);
     EXPECT_EQ(static_cast<FakeChannelHub::Port*>(ch.get())->domains, std::vector<std::string>{"chat.example"});
 }
 
@@ -212,6 +249,7 @@
 
 TEST_F(mAppChannelsTest, CleanupClosesListenersAndForgetsChannels) {
     auto ch = app->listenExternal("n", std::make_shared<rt::ChannelMethods>());
+    ASSERT_NE(ch, nullptr);
     // Adds a sending channel, so that cleanup has both kinds to drop.
     app->callExternal("x", "m");
     app->cleanupApp();
@@ -229,21 +267,22 @@
 
 // The default port stands on the platform's channels.
 TEST_F(mAppChannelsTest, ThePlatformChannelsCarryACallBetweenTwoApplications) {
-    // The process id in the folder name keeps test processes that run side by side from meeting on
-    // the same channel name.
-    const auto dir = std::filesystem::temp_directory_path() / ("mkit-channels-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    rt::LocalChannel::setFolder(dir);
+    // The channels' callbacks refer to these two. They are declared before the folder and so are
+    // still alive when it has the applications drop their channels.
+    std::vector<std::string> got;
+    std::vector<bool> outcomes;
+    PlatformFolder folder;
     // Without a hub makeLocalChannel falls back to the platform's port. The sender below is given
     // no hub, so it does the same.
     app->hub = nullptr;
     auto sender = mApp::launch<ChannelApp>(stage());
-    std::vector<std::string> got;
+    folder.cleanUpFirst(app);
+    folder.cleanUpFirst(sender);
     auto client = std::make_shared<rt::ChannelMethods>();
     client->on("ping", [&](const rt::ValueList& a) { got.push_back(a.at(0).asString()); });
     ASSERT_NE(app->listenExternal("mkitTest", client), nullptr);
-    std::vector<bool> outcomes;
+    // The port is returned even when it could not connect; the trace tells the two apart.
+    ASSERT_FALSE(log.contains("ERROR Error in listenExternal: ")) << "the listener did not connect";
     ASSERT_TRUE(sender->callExternal2("mkitTest", [&](bool ok) { outcomes.push_back(ok); }, "ping", {"one"}));
     ASSERT_TRUE(sender->callExternal("mkitTest", "notOffered", {"two"}));
     // Delivery here takes real time, which the manual clock does not supply, so the loop waits 1
@@ -256,11 +295,28 @@
     EXPECT_EQ(got, std::vector<std::string>{"one"});
     // The second send passed no callback; its false arrives through the first one's.
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
-    // Both applications drop their channels before the folder is reset and removed.
-    app->cleanupApp();
-    sender->cleanupApp();
-    rt::LocalChannel::setFolder({});
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(mAppChannelsTest, ThePlatformFolderIsGivenBackWhenATestReturnsEarly) {
+    std::filesystem::path dir;
+    auto client = std::make_shared<rt::ChannelMethods>();
+    app->hub = nullptr;
+    // The lambda returns with its listener still registered, as a test body does at a failed
+    // ASSERT.
+    [&] {
+        PlatformFolder folder;
+        folder.cleanUpFirst(app);
+        dir = folder.dir();
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+        ASSERT_NE(app->listenExternal("mkitTest", client), nullptr);
+    }();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // A kept entry would answer null, so a new channel, now on the hub, shows that the application
+    // was cleaned up.
+    app->hub = &hub;
+    EXPECT_NE(app->listenExternal("mkitTest", client), nullptr);
+    EXPECT_EQ(hub.made, 1);
+    EXPECT_EQ(hub.listeners.count("mkitTest"), 1u);
 }
 
 }  // namespace
